The transfer loop ignores libcurl's multi-level errors. When waiting on the sockets fails, the loop turns again with no delay and can keep a core busy. When driving the transfers keeps failing, a transfer that libcurl never reports as done can leave its caller waiting indefinitely.

After such a failure the loop should pause briefly, even if that slightly delays its response to new or stopped transfers. A short run of failures should not disturb running transfers. If driving them keeps failing for about a second, those still running should end with an error.

The loop in `run()` makes four libcurl-related steps per turn: it starts what was added, calls `curl_multi_perform`, collects finished and stopped transfers, and then calls `curl_multi_poll`. Both multi calls return a `CURLMcode`, and `run()` drops both. The only multi-level error that is looked at today is the one from `curl_multi_add_handle` in `startAdded()`, which turns into a `CURLcode` for that one transfer.

The dropped poll result matters because `curl_multi_poll` is the only thing that slows the loop down. When it succeeds it waits up to `kLongestWaitMs`, but when it fails it returns without having waited. The `for (;;)` then starts over at once, and if the cause persists, the thread spins for as long as the process lives.

The clearest example is `curl_multi_init()` returning null, which `newMultiHandle()` passes on unchecked. Under the present lines, `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` immediately, so an idle process burns a core. A transfer that is added gets `CURLE_FAILED_INIT` from `startAdded()`, which is right, but the spinning goes on. With the new lines, each of those turns ends in a 50 ms sleep, so there are at most about 20 turns a second, and an added transfer still gets `CURLE_FAILED_INIT`.

The dropped perform result is the quieter problem. `endFinished()` ends only what libcurl reports with `CURLMSG_DONE`, and `endStopped()` ends only what asks to stop. If `curl_multi_perform` keeps returning an error and libcurl reports nothing for a given transfer, neither of them touches it. The idle and speed limits are measured in the progress callback, and I cannot count on libcurl calling it in a turn that failed. `CurlTransfer::perform()` blocks its calling thread until the loop says the transfer ended, so the caller could wait without limit.

The simplest answer would be to end every transfer the first time `curl_multi_perform` fails. I don't want that, because the multi handle is shared by the whole process, and one moment of memory shortage would then abort unrelated downloads that might well recover on the next turn. Instead I count failed turns in a row, and any successful perform sets the count back to zero. Only the 20th failure in a row ends what is still running. With a 50 ms pause between turns, that is 19 pauses, or 950 ms, plus the time the calls themselves take.

For that count to mean anything in time, a failed turn must not go on to `curl_multi_poll`. A socket with data ready would make the poll return at once, and 20 failures could pass in almost no time. So a turn whose perform failed sleeps instead of polling, and a turn whose poll failed sleeps after it. A failed poll does not count towards the limit: perform still succeeded in that turn, so the transfers are being driven, only at 50 ms intervals rather than on socket readiness.

Take two running transfers while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` every time and libcurl reports neither as done. Under the present lines the code is discarded and no `Finished` callback runs, however many turns go by. Under the new lines both stay in place for 19 failed turns, and on the 20th both are taken out of the multi handle and finished with `CURLE_OUT_OF_MEMORY`. If the failures stop after the fifth turn instead, the count goes back to zero and both transfers carry on.

The order within a turn matters. Giving up comes after `endFinished()` and `endStopped()`, so a transfer that completed in the failing turn keeps its own result, and one that was cancelled still gets `CURLE_ABORTED_BY_CALLBACK`. The count belongs to the loop and not to each transfer, so a transfer added late in a run of failures ends along with the older ones. I accept that, since the failure concerns the handle they share. After giving up, the count starts again from zero, which gives later transfers a fresh run.

Ending everything needs the same steps as `endStopped()`: collect the callbacks first, then erase the entry, remove the handle and call `finished`. Collecting first matters because erasing while iterating over `running_` would invalidate the iterator. I share those steps in a function template in the anonymous namespace. It takes the map by deduced type, because `Transfer` is a private struct of the class, and it leaves the class declaration as it is. The mapping from `CURLMcode` to `CURLcode` in `startAdded()` moves to a small function too, so both paths report alike: out of memory stays out of memory, and anything else becomes `CURLE_FAILED_INIT`. That name fits a running transfer less well, but `CURLcode` has no value for a broken multi handle, and a network error would wrongly blame the connection.

There is one cost. `wakeUp()` interrupts `curl_multi_poll` but not a sleep, so after a failure a new or stopped transfer may wait up to 50 ms for the next turn. An interruptible pause would need a condition variable as a new member, which is too much for a path this rare. The comment on the constant says so. When libcurl succeeds, the loop still polls with `kLongestWaitMs` and wakes at once.

A test needs libcurl to fail on demand, probably through replacement `curl_multi_perform` and `curl_multi_poll` functions at link time. It should pin down that 19 failures followed by a success end nothing, that the 20th failure in a row finishes each running transfer exactly once with the mapped code, and that a stopped transfer still finishes as aborted during the failures. It should also check that a poll that always fails leads to a bounded number of turns and still lets a transfer complete.

@@ -1,5 +1,6 @@
 #include "platform/url_session/curl_transfer_loop.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/url_session/curl_transfer.h"
@@ -13,11 +14,39 @@
 constexpr int kLongestWaitMs = 250;
 // Connections kept open once their transfers have ended, for the requests that follow.
 constexpr long kMaximumIdleConnections = 8;
+// How long the loop pauses after a turn in which libcurl could not drive the transfers or wait
+// for their sockets, so that a lasting failure does not keep a core busy. Waking the loop does
+// not shorten this pause.
+constexpr std::chrono::milliseconds kWaitAfterFailure{50};
+// After this many turns in a row in which libcurl could not drive the transfers (about a second
+// with the pauses between them), those still running are given up. Fewer may be a passing
+// shortage of memory, which the transfers can outlive.
+constexpr int kMaximumFailedTurns = 20;
 
 // libcurl's global set-up comes first: unlike an easy handle, a multi handle does not do it.
 CURLM* newMultiHandle() {
   ensureCurlInitialized();
   return curl_multi_init();
+}
+
+// How a transfer ends that the multi handle's own failure `code` stopped.
+CURLcode resultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the transfers that `chosen` picks out of `running` and out of the multi handle, and
+// finishes each with `result`.
+template <typename Running, typename Chosen>
+void endTransfers(CURLM* multi, Running& running, CURLcode result, Chosen chosen) {
+  std::vector<std::pair<CURL*, CurlTransferLoop::Finished>> ended;
+  for (auto& [handle, transfer] : running) {
+    if (chosen(transfer)) ended.emplace_back(handle, std::move(transfer.finished));
+  }
+  for (auto& [handle, finished] : ended) {
+    running.erase(handle);
+    curl_multi_remove_handle(multi, handle);
+    finished(result);
+  }
 }
 
 }  // namespace
@@ -47,13 +76,24 @@
 }
 
 void CurlTransferLoop::run() {
+  int failedTurns = 0;  // in a row
   for (;;) {
     startAdded();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
     endFinished();
     endStopped();
-    curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+    if (code == CURLM_OK) {
+      failedTurns = 0;
+      code = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+    } else if (++failedTurns == kMaximumFailedTurns) {
+      // Their callers wait for an end that libcurl may never report.
+      endTransfers(multi_, running_, resultOf(code), [](const Transfer&) { return true; });
+      failedTurns = 0;
+    }
+    // A failed poll has not waited, and after a failed perform a ready socket would end a poll
+    // at once: either way the pause is made here.
+    if (code != CURLM_OK) std::this_thread::sleep_for(kWaitAfterFailure);
   }
 }
 
@@ -66,7 +106,7 @@
   for (auto& [handle, transfer] : added) {
     CURLMcode code = curl_multi_add_handle(multi_, handle);
     if (code != CURLM_OK) {
-      transfer.finished(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+      transfer.finished(resultOf(code));
       continue;
     }
     running_.emplace(handle, std::move(transfer));
@@ -92,15 +132,8 @@
 // callbacks: libcurl 7.88 skips a transfer's clean-up when a progress callback fails it just as
 // it completes, and leaks what decoded its body.
 void CurlTransferLoop::endStopped() {
-  std::vector<std::pair<CURL*, Finished>> stopped;
-  for (auto& [handle, transfer] : running_) {
-    if (transfer.stopRequested()) stopped.emplace_back(handle, std::move(transfer.finished));
-  }
-  for (auto& [handle, finished] : stopped) {
-    running_.erase(handle);
-    curl_multi_remove_handle(multi_, handle);
-    finished(CURLE_ABORTED_BY_CALLBACK);
-  }
+  endTransfers(multi_, running_, CURLE_ABORTED_BY_CALLBACK,
+               [](const Transfer& transfer) { return transfer.stopRequested(); });
 }
 
 }  // namespace lumora
